The scan pause tests follow the network link through one loss and at most one return. A pause that is reported the first time but not the second would go unnoticed. So would a pause that closes outages already open, or announces them again. Please cover a second loss of the link, and outages that are open when the link goes, until their hosts are probed again.

The checks at the end of the paused-pass case expect one kPaused line, no kResumed line and a sink that recorded just true. The last case in the file ends with the sink holding true and then false. Together they pin one pause and one return. Neither shows what happens when the link goes a second time, and a flapping adapter is an ordinary way for this code to be used. The scheduler has to remember its paused state and clear it on return, so a second loss is where a mistake in that state would show.

The second gap concerns the alarm. OutageAlarm counts a time-out as an outage and lets any other result end it, so a host that is skipped should leave its outage as it was. That is only worth checking when an outage is open before the link goes. I therefore start online, let the remote hosts and "intranet" time out, and only then take the link away. The count at that point is remote.size() + 1, and I assert it first, because the later comparisons mean nothing without it.

I prefer two separate cases to longer versions of the existing ones. A failure then names either the reporting or the outages, and the existing checks keep their meaning. Both cases use runPasses, which also hands the results to the alarm. For the announcements I compare outputs.alarms and outputs.notifications with their values from before the pause instead of fixing a number. How many sounds one batch of new outages produces is a matter for the alarm, and this case should not depend on it.

Order matters in the outage case. The link goes before the clock moves by 61 seconds, because otherwise a pass in between could find the remote hosts due and probe them. Before the link returns, the remote hosts get a script that answers, while "intranet" keeps timing out. The count should then fall from remote.size() + 1 to exactly 1. This shows that real probes end the outages and that the return of the link alone does not clear them all. The clock does not move again, since the skipped hosts are still due from before.

Take a scheduler that reports only its first pause. With the link off, on and off again, its sink would hold true, false. The present checks, which stop at true or at true, false, accept that, while the new case expects true, false, true and two kPaused lines, so it fails. Now take a pause that wipes open outages: the count would drop to 0 during the paused passes, and the new case would fail there because it still expects remote.size() + 1. Nothing outside the tests has to change, because both expectations follow from how the scheduler and the alarm describe their behaviour.

@@ -195,6 +195,19 @@
     EXPECT_EQ(sink.recorded(), std::vector<bool>{true});
 }
 
+TEST_F(ScanPauseTest, ASecondLossOfTheLinkIsReportedLikeTheFirst) {
+    startScheduler(false);
+    runPasses(5);
+    online = true;
+    runPasses(5);
+    online = false;
+    runPasses(5);
+    // The return in between makes the second loss a change of its own, told once again.
+    EXPECT_EQ(lines(kPaused), 2u);
+    EXPECT_EQ(lines(kResumed), 1u);
+    EXPECT_EQ(sink.recorded(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ScanPauseTest, TheFirstPassAfterTheLinkReturnsProbesEveryHostThatWasDue) {
     startScheduler(false);
     runPasses(5);
@@ -242,4 +255,28 @@
     EXPECT_EQ(sink.recorded(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScanPauseTest, AnOutageOpenWhenTheLinkGoesLastsUntilItsHostIsProbedAgain) {
+    startScheduler(true);
+    runPasses(5);
+    // The remote hosts and "intranet" time out; the loopback ones answer.
+    ASSERT_EQ(alarm->outageCount(), remote.size() + 1);
+    const int alarmsBefore = outputs.alarms;
+    const int notificationsBefore = outputs.notifications;
+
+    // The link goes before the clock moves, so that no pass finds the remote hosts due.
+    online = false;
+    clock.now += 61;
+    runPasses(10);
+    // Without a new result an outage neither ends nor is announced again.
+    EXPECT_EQ(alarm->outageCount(), remote.size() + 1);
+    EXPECT_EQ(outputs.alarms, alarmsBefore);
+    EXPECT_EQ(outputs.notifications, notificationsBefore);
+
+    // Once the link is back the remote hosts answer, while "intranet" still times out.
+    for (const std::string& host : remote) sensor->script(host, {ProbeStatus::Available, 0ms, 3});
+    online = true;
+    runPasses(5);
+    EXPECT_EQ(alarm->outageCount(), 1u);
+}
+
 }  // namespace
